The lock-order tests talk to the checker through its raw C interface. Each test clears the process-wide record by hand, runs its locks, passes a 256-byte buffer to receive the first fault's description, and clears the record again afterwards. The steps that matter get lost in this, and a forgotten reset would let one run's faults count towards the next. Make these tests read as "this run gives this many faults, the first described so", with each run starting from an empty record and leaving an empty one. Every existing check and expected text must stay.

The lock-order checker keeps one record for the whole process: how many faults it has seen and the description of the first one. The tests reach it through two C functions, PlatLockOrderReset and PlatLockOrderFaults, and the second one returns the count while writing the description into a buffer that the caller supplies. Each user in this file therefore repeats the same sequence of reset, run, declare a buffer, read and reset.

That sequence is written out in five places: SectionName, the two case loops over kCases, the test with 600 classes and the test of the 33rd lock held. The buffer is called fault in one place, description in another and first in the other three. The comparisons differ as well, since one loop wraps the buffer in std::string for EXPECT_EQ while the other uses EXPECT_STREQ. None of these differences means anything, but a reader has to check that before moving on.

The resets matter more than the buffers. The test of the 33rd lock calls PlatLockOrderReset four times, and its middle check expects a count of 1 with the message "the reset forgets the full list's fault too". The checker counts each fault once, so if the reset before that holdFirst(33) were lost, the count would still be 1 from the ten earlier rounds. The check would pass without showing anything. A correct result there depends on a bare statement that is easy to drop when the lines are rearranged.

What all these places want is a value: the faults that one run produces. I add a small struct, OrderFaults, with the count and the first description as a std::string, and a function FaultsOf that takes the run as a callable. It resets the record, calls the run, reads the count and the description, resets again and returns both. The 256-byte buffer then exists in one place only, and its contents are copied into the string before the function returns.

I considered a gtest fixture that resets in SetUp and TearDown. It would cover the start and end of a test, but the case loops need a clean record for each case and the 33rd-lock test needs one several times within its body, so most of the manual resets would remain. A guard object that resets in its constructor and destructor has a similar weakness, because the caller would still have to read through the buffer before the guard goes out of scope. A function that returns the result fits the way the tests are already phrased.

The two loops become the simplest users. Their run members are already callables that take nothing, so FaultsOf(k.run) accepts them as they are, and the two expectations compare seen.count with k.faults and seen.first with the expected text, still with k.what in the failure message. The reset after each loop goes away because the last call has already left the record empty. In the first loop, the critical sections are still deleted after all the cases have run.

Two tests read the count in the middle of a run, and that has to survive. In the test with 600 classes, 300 pairs are taken in ascending order and the count must be 0 before the last pair is taken in reverse. Splitting this into two calls of FaultsOf would be wrong, because the reset between them would forget the orders that make the reversed pair a fault. So the whole sequence stays in one run, and the check of 0 stays inside the lambda as a direct call of PlatLockOrderFaults(nullptr, 0), which needs no buffer.

Its values show that nothing shifts. Today the loop ends with nested(598, 599), the count reads 0, nested(599, 598) follows, and the buffer then holds "lock 598 taken holding lock 599, the reverse of an order seen before" with a count of 1. With the new lines, the same calls happen in the same order between two resets, so seen.count is 1 and seen.first is that same sentence.

The 33rd-lock test follows the same rule. Holding 32 locks and then 33 locks ten times belongs to one run, with the check of 0 between them, because the point is that the fault counts once over all those rounds. The two later parts, which each began after a reset, become separate calls: holdFirst(33) gives a count of 1 and holdFirst(32) gives 0. The middle check can no longer pass on the fault left by the first part, because FaultsOf always starts with a reset.

SectionName only needs the description. It takes the section under the Win16 lock on purpose, and the name is whatever comes before " taken holding". It now passes those four lock calls to FaultsOf and uses the first member of the result. If no fault arose, the text would be empty and the function would return an empty name, just as it does now when the checker writes an empty description.

There is one limit to respect: since the record belongs to the process, a run that called FaultsOf itself would wipe the outer run's faults. None of the runs I write here does that. The case loop builds its expected text from names before it calls FaultsOf, and no name is worked out inside a run. I state the restriction in the comment above the function, because SectionName now goes through it and someone could be tempted to call that from within a run.

The suite itself is what should pin this down, so I leave every expected count and sentence as it stands. The cases that expect 0 faults and an empty description are the useful ones for the helper, since they fail if a record leaks from one run into the next or if the string is built from something other than what the checker wrote. No separate test of FaultsOf seems worthwhile, because it has no branches and each lock-order test here exercises it.

@@ -272,18 +272,32 @@
 
 // ---- the lock order -------------------------------------------------------------------------
 
+// The order faults of one run: how many, and the first one's description (empty when none).
+struct OrderFaults {
+    unsigned count;
+    std::string first;
+};
+
+// The faults that `run` makes, from an empty record, which is left empty again. The checker
+// keeps one record for the process, so a run must not call this itself.
+OrderFaults FaultsOf(const std::function<void()>& run) {
+    PlatLockOrderReset();
+    run();
+    char first[256];
+    const unsigned count = PlatLockOrderFaults(first, sizeof first);
+    PlatLockOrderReset();
+    return {count, first};
+}
+
 // The name the checker knows a critical section by, from the fault of taking it under the
 // Win16 lock.
 std::string SectionName(CRITICAL_SECTION& cs) {
-    PlatLockOrderReset();
-    PlatEnterWin16Lock();
-    EnterCriticalSection(&cs);
-    LeaveCriticalSection(&cs);
-    PlatLeaveWin16Lock();
-    char fault[256];
-    PlatLockOrderFaults(fault, sizeof fault);
-    PlatLockOrderReset();
-    const std::string text = fault;
+    const std::string text = FaultsOf([&] {
+        PlatEnterWin16Lock();
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+        PlatLeaveWin16Lock();
+    }).first;
     return text.substr(0, text.find(" taken holding"));
 }
 
@@ -401,13 +415,10 @@
             const std::string mark = std::string("{") + (char)('A' + i) + "}";
             for (size_t at; (at = expected.find(mark)) != std::string::npos;) expected.replace(at, mark.size(), names[i]);
         }
-        PlatLockOrderReset();
-        k.run();
-        char first[256];
-        EXPECT_EQ(PlatLockOrderFaults(first, sizeof first), k.faults) << k.what;
-        EXPECT_EQ(std::string(first), expected) << k.what;
+        const OrderFaults seen = FaultsOf(k.run);
+        EXPECT_EQ(seen.count, k.faults) << k.what;
+        EXPECT_EQ(seen.first, expected) << k.what;
     }
-    PlatLockOrderReset();
     for (CRITICAL_SECTION* cs : {&a, &b, &c, &x, &y}) DeleteCriticalSection(cs);
 }
 
@@ -427,14 +438,13 @@
         PlatLockReleasedClass(&classes[inner], &classes[inner]);
         PlatLockReleasedClass(&classes[outer], &classes[outer]);
     };
-    PlatLockOrderReset();
-    for (int i = 0; i + 1 < kClasses; i += 2) nested(i, i + 1);
-    EXPECT_EQ(PlatLockOrderFaults(nullptr, 0), 0u);
-    nested(kClasses - 1, kClasses - 2);
-    char first[256];
-    EXPECT_EQ(PlatLockOrderFaults(first, sizeof first), 1u);
-    EXPECT_STREQ(first, "lock 598 taken holding lock 599, the reverse of an order seen before");
-    PlatLockOrderReset();
+    const OrderFaults seen = FaultsOf([&] {
+        for (int i = 0; i + 1 < kClasses; i += 2) nested(i, i + 1);
+        EXPECT_EQ(PlatLockOrderFaults(nullptr, 0), 0u);
+        nested(kClasses - 1, kClasses - 2);
+    });
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.first, "lock 598 taken holding lock 599, the reverse of an order seen before");
 }
 
 // Two locks of one class have no order between them, so holding two at once is a fault
@@ -487,13 +497,10 @@
          "them"},
     };
     for (const auto& k : kCases) {
-        PlatLockOrderReset();
-        k.run();
-        char description[256];
-        EXPECT_EQ(PlatLockOrderFaults(description, sizeof description), k.faults) << k.what;
-        EXPECT_STREQ(description, k.fault) << k.what;
+        const OrderFaults seen = FaultsOf(k.run);
+        EXPECT_EQ(seen.count, k.faults) << k.what;
+        EXPECT_EQ(seen.first, k.fault) << k.what;
     }
-    PlatLockOrderReset();
 }
 
 // A thread that holds as many locks as the checker lists (32) and takes one more is a fault:
@@ -512,20 +519,15 @@
         for (int i = 0; i < count; ++i) PlatLockTakingClass(&classes[i], &classes[i]);
         for (int i = count - 1; i >= 0; --i) PlatLockReleasedClass(&classes[i], &classes[i]);
     };
-    PlatLockOrderReset();
-    holdFirst(32);
-    EXPECT_EQ(PlatLockOrderFaults(nullptr, 0), 0u);
-    for (int take = 0; take < 10; ++take) holdFirst(33);
-    char first[256];
-    EXPECT_EQ(PlatLockOrderFaults(first, sizeof first), 1u);
-    EXPECT_STREQ(first, "held 33 taken holding 32 locks: the check keeps no more");
-    PlatLockOrderReset();
-    holdFirst(33);
-    EXPECT_EQ(PlatLockOrderFaults(nullptr, 0), 1u) << "the reset forgets the full list's fault too";
-    PlatLockOrderReset();
-    holdFirst(32);
-    EXPECT_EQ(PlatLockOrderFaults(nullptr, 0), 0u);
-    PlatLockOrderReset();
+    const OrderFaults seen = FaultsOf([&] {
+        holdFirst(32);
+        EXPECT_EQ(PlatLockOrderFaults(nullptr, 0), 0u);
+        for (int take = 0; take < 10; ++take) holdFirst(33);
+    });
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.first, "held 33 taken holding 32 locks: the check keeps no more");
+    EXPECT_EQ(FaultsOf([&] { holdFirst(33); }).count, 1u) << "the reset forgets the full list's fault too";
+    EXPECT_EQ(FaultsOf([&] { holdFirst(32); }).count, 0u);
 }
 
 // ---- threads and the clock ------------------------------------------------------------------
